When a check in the bad input tests fails, the report often does not say what went wrong. A rejected answer is not tied to the argument that was malformed, and an answer whose error is not a string throws out of the test. A disk change compares whole file contents, and an oversized echoed answer would be printed in full. A misordered refusal leaves only a count, and a failed memory limit or truncate gives no system reason. Failures should state the cause briefly and readably, while every existing check stays as strict as it is.

These tests feed the runner malformed input and check that it answers with one message. The checks themselves are sound; the weakness is in what they say when they fail. A failure here means that some input out of many got an unexpected answer, so the report has to identify the input and the answer.

In the loop over the commands, three expectations are applied to each answer. The first prints the start of the dumped arguments, the second prints only the answer's value, and the third prints nothing of its own. The dump shows up to 200 bytes of the argument object, in which the reader has to find the malformed member. The code that builds the inputs knows exactly which argument it spoiled and with what, but it keeps only the JSON.

There is also a real fault in the third expectation. Answer::message() calls value.get<std::string>() when ok is false, and that throws if the value is not a string. Suppose name is set to 7 and the answer has ok false with a null value. Today the is_string expectation fails and prints null, then message() throws a JSON type error and the test body ends, so the remaining inputs and commands are never tried.

I therefore want a single predicate, refused, that returns a testing::AssertionResult. It checks ok first, then the type of the value, then whether the message is empty, so message() is called only on a string. It fails in exactly the cases where at least one of the three present expectations fails. For the same example the report says that the answer was refused with null, which is not a text, followed by "with name set to 7", and the loop goes on to the next input.

To supply that last part, each input carries a short description beside its arguments. The descriptions cover the object with every key missing, the unknown ids, each wrong value in its JSON form, and the huge text by its size. The arguments sent stay the same and so does their order. I prefer this to printing a longer dump, because a longer dump of the huge case would only show more of the same letter.

The raw lines have a similar gap. The answer is parsed straight from runner.raw(line), so its text is lost if it is not JSON, and no assertion says which of the lines was sent. Some of those lines contain control bytes or bytes that are not UTF-8. testing::PrintToString escapes such bytes, so a SCOPED_TRACE with the line and its answer stays readable and serves all three assertions below it.

The disk check compares two maps with EXPECT_EQ. When they differ, the framework prints the maps, which hold file contents and are probably sealed bytes. What a maintainer needs is the list of paths. A function that walks both maps can report paths that are gone, changed or new, with sizes. It returns an empty string exactly when the maps are equal, so the check loses nothing. If index.vq were rewritten with the same length, it would still be listed, because the contents are compared and only the report is limited to sizes.

Long answers need care in two more tests. The giant line has an id of 209,715,200 letters, and the comment beside it says that a runner without the cap would echo the id. If that regression happened, EXPECT_EQ would print an answer of more than 200 MiB. The deep-nesting cases could likewise echo 200,000 brackets. That is a poor way to learn that a limit no longer works.

A helper that shows at most 200 bytes of a text and then its full length handles this. I can apply it to the answer before the comparison without weakening the check. A text within 200 bytes passes through unchanged, and a longer one always becomes longer than 200 bytes. The expected answers are all far shorter than that, so a cut answer can never equal one of them.

The refusals queued behind the unlock are only counted. If answer 5 came back empty, the test would report 199999 against 200000 and give no position or text. I keep the count, because it is the check, and also record the first answer that differs. The report then says that answer 5, counted from zero, was an empty string instead of the refusal for no_such_command. One mismatch is enough, since after a lost answer all the later ones may be shifted, and printing each of them would bury the first.

The two memory-limited tests each set RLIMIT_AS from the VmSize of the runner. One parses the status file inline and checks for zero; the other uses address_space_of and does not check. If the runner had already ended, that second test would compute a limit of just 256 MiB from a size of zero, and the later failure would point in the wrong direction. Neither prlimit assertion gives the system's reason.

I want one function, limit_memory, that reads the size, sets the limit and reports either problem. Both tests use the same allowance of 256 MiB beyond the current size, so the limits they set do not change. The body of address_space_of moves into it, and that function has no purpose left. Having limit_memory return an AssertionResult, rather than assert inside, lets the test stop at the call with ASSERT_TRUE.

The system's reason comes from platform::last_error(), which the application headers already bring in. It has to be read immediately after the failing call, before any message is built, because building the message could disturb errno. The same applies to the truncate that enlarges the index, so I store its result and the cause first and assert afterwards.

No new test case is needed, since the subject is the reporting of the existing ones and the runner's behaviour stays the same. What must hold is that each new expectation accepts exactly what the old one accepted. The unlock test also goes through refused before it compares the Portuguese message, so a refusal without a string is reported there instead of throwing. The expected texts are untouched.

@@ -32,6 +32,65 @@
   return files;
 }
 
+// The start of a text, and its length when it is cut: an answer here may
+// echo an argument that is megabytes long.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How `after` differs from `before`, one line for each path; empty when it
+// does not. Contents would be unreadable in a failure, so only sizes are given.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out << "gone: " << name << '\n';
+    else if (now->second != contents)
+      out << "changed: " << name << " (" << contents.size() << " bytes before, " << now->second.size() << " after)\n";
+  }
+  for (const auto& [name, contents] : after)
+    if (!before.contains(name)) out << "new: " << name << " (" << contents.size() << " bytes)\n";
+  return out.str();
+}
+
+// Whether the answer is a refusal with one message; a failure says what it is.
+testing::AssertionResult refused(const test::Answer& answer) {
+  if (answer.ok) return testing::AssertionFailure() << "accepted, answering " << shortened(answer.value.dump());
+  if (!answer.value.is_string())
+    return testing::AssertionFailure() << "refused with " << shortened(answer.value.dump()) << ", which is not a text";
+  if (answer.message().empty()) return testing::AssertionFailure() << "refused with an empty message";
+  return testing::AssertionSuccess();
+}
+
+// Leaves the process `extra` bytes of address space beyond what it has now.
+testing::AssertionResult limit_memory(pid_t pid, std::uint64_t extra) {
+  const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(status_file);
+  std::string line;
+  std::uint64_t vm_kib = 0;
+  while (std::getline(status, line))
+    if (line.rfind("VmSize:", 0) == 0) vm_kib = std::stoull(line.substr(7));
+  if (vm_kib == 0)
+    return testing::AssertionFailure() << "no VmSize in " << status_file << ": the process has probably ended";
+  const std::uint64_t room = (vm_kib << 10) + extra;
+  const rlimit limit{room, room};
+  if (::prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0) {
+    const auto cause = platform::last_error();
+    return testing::AssertionFailure() << "prlimit to " << room << " bytes: " << cause.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The arguments of one call and, for a failure's report, what is wrong in them.
+struct Input {
+  std::string what;
+  nlohmann::json args;
+};
+
 std::vector<nlohmann::json> wrong_values() {
   return {nullptr, 7, -1, 3.5, true, nlohmann::json::object(), nlohmann::json::array(), nlohmann::json::array({1})};
 }
@@ -49,32 +108,30 @@
   for (const CommandSpec& command : all_commands()) {
     if (command.args().empty()) continue;  // no arguments to get wrong
     SCOPED_TRACE(std::string(command.name));
-    std::vector<nlohmann::json> inputs;
-    inputs.push_back(nlohmann::json::object());  // every key missing
+    std::vector<Input> inputs;
+    inputs.push_back({"every key missing", nlohmann::json::object()});
     // A well-formed call to start from: every text an unknown id.
     nlohmann::json good = nlohmann::json::object();
     for (const ArgSpec& arg : command.args())
       good[std::string(arg.name)] =
           arg.type == ArgType::text_list ? nlohmann::json::array({unknown_id}) : nlohmann::json(unknown_id);
-    inputs.push_back(good);  // unknown ids
+    inputs.push_back({"unknown ids", good});
     for (const ArgSpec& arg : command.args()) {
+      const std::string name(arg.name);
       for (const auto& wrong : wrong_values()) {
         if (arg.type == ArgType::text_or_null && wrong.is_null()) continue;  // null is valid there
         nlohmann::json args = good;
-        args[std::string(arg.name)] = wrong;
-        inputs.push_back(args);
+        args[name] = wrong;
+        inputs.push_back({name + " set to " + wrong.dump(), args});
       }
       nlohmann::json args = good;
-      args[std::string(arg.name)] =
-          arg.type == ArgType::text_list ? nlohmann::json::array({huge}) : nlohmann::json(huge);
-      inputs.push_back(args);
+      args[name] = arg.type == ArgType::text_list ? nlohmann::json::array({huge}) : nlohmann::json(huge);
+      inputs.push_back({name + " given " + std::to_string(huge.size()) + " bytes of text", args});
     }
-    for (const auto& args : inputs) {
+    for (const auto& [what, args] : inputs) {
       const auto answer = runner.call(std::string(command.name), args);
       ++calls;
-      EXPECT_FALSE(answer.ok) << args.dump().substr(0, 200);
-      EXPECT_TRUE(answer.value.is_string()) << answer.value.dump().substr(0, 200);
-      EXPECT_FALSE(answer.message().empty());
+      EXPECT_TRUE(refused(answer)) << "with " << what;
     }
   }
   // Raw lines: not JSON, invalid escapes, a lone surrogate, bytes that are not UTF-8.
@@ -82,14 +139,17 @@
                                   std::string(R"({"cmd":"create_folder","args":{"name":"\x"}})"),
                                   std::string("{\"cmd\":\"create_folder\",\"args\":{\"name\":\"\xff\xfe\"}}"),
                                   std::string(R"({"cmd":"rename_folder","args":{"id":)"), std::string("\x01\x02")}) {
-    const auto answer = nlohmann::json::parse(runner.raw(line), nullptr, false);
+    const std::string text = runner.raw(line);
+    SCOPED_TRACE(testing::PrintToString(line) + " answered " + testing::PrintToString(shortened(text)));
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer.size(), 1u);
     EXPECT_TRUE(answer.contains("err"));
     ++calls;
   }
   EXPECT_EQ(runner.call("status").value, "unlocked");
-  EXPECT_EQ(snapshot(home / "data"), before) << "nothing on disk changed";
+  const std::string changes = differences(before, snapshot(home / "data"));
+  EXPECT_TRUE(changes.empty()) << "the files on disk changed:\n" << changes;
   RecordProperty("calls", calls);
 }
 
@@ -107,20 +167,15 @@
   // An index below the size cap, but larger than the process may allocate.
   const auto index = runner.vault_dir() / "index.vq";
   test::write_text(index, "x");
-  ASSERT_EQ(::truncate(index.c_str(), off_t{900} << 20), 0);
-
-  std::ifstream status("/proc/" + std::to_string(runner.pid()) + "/status");
-  std::string line;
-  std::uint64_t vm_kib = 0;
-  while (std::getline(status, line))
-    if (line.rfind("VmSize:", 0) == 0) vm_kib = std::stoull(line.substr(7));
-  ASSERT_GT(vm_kib, 0u);
+  const bool grown = ::truncate(index.c_str(), off_t{900} << 20) == 0;
+  const auto cause = platform::last_error();
+  ASSERT_TRUE(grown) << "truncate " << index.string() << ": " << cause.message();
+
   // Room for the key derivation (64 MiB) and a thread, not for the index.
-  const rlimit limit{(vm_kib << 10) + (256u << 20), (vm_kib << 10) + (256u << 20)};
-  ASSERT_EQ(::prlimit(runner.pid(), RLIMIT_AS, &limit, nullptr), 0);
+  ASSERT_TRUE(limit_memory(runner.pid(), std::uint64_t{256} << 20));
 
   const auto unlock = runner.call("unlock", {{"key", kKey}});
-  ASSERT_FALSE(unlock.ok);
+  ASSERT_TRUE(refused(unlock));
   EXPECT_EQ(unlock.message(), "Não foi possível ler ou gravar o arquivo.");
   EXPECT_EQ(runner.call("status").value, "locked") << "the runner still answers";
 }
@@ -145,16 +200,6 @@
  private:
   sigset_t pipe_{}, before_{};
 };
-
-// The virtual memory the runner has now, in bytes.
-std::uint64_t address_space_of(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  std::uint64_t vm_kib = 0;
-  while (std::getline(status, line))
-    if (line.rfind("VmSize:", 0) == 0) vm_kib = std::stoull(line.substr(7));
-  return vm_kib << 10;
-}
 
 // Refusals answered at once, queued by the hundred thousand behind a slow
 // command, each start the next in its turn; they once did so from inside the
@@ -177,9 +222,17 @@
   });
   EXPECT_EQ(runner.next_line(), R"({"ok":null})");
   int in_order = 0;
-  for (int i = 0; i < kRefused; ++i) in_order += runner.next_line() == refusals[i % 2] ? 1 : 0;
+  std::string first_wrong;  // the later ones may only be shifted by it
+  for (int i = 0; i < kRefused; ++i) {
+    const std::string answer = runner.next_line();
+    if (answer == refusals[i % 2])
+      ++in_order;
+    else if (first_wrong.empty())
+      first_wrong = "answer " + std::to_string(i) + " (from 0) was " + testing::PrintToString(shortened(answer)) +
+                    " instead of " + refusals[i % 2];
+  }
   writer.join();
-  EXPECT_EQ(in_order, kRefused);
+  EXPECT_EQ(in_order, kRefused) << first_wrong;
   EXPECT_EQ(runner.next_line(), R"({"id":"last","ok":"unlocked"})");
 }
 
@@ -205,7 +258,7 @@
       {R"({"id":null,"cmd":"status"})", R"({"id":null,"ok":"none"})"},
       {R"({"id":-2.5,"cmd":"status"})", R"({"id":-2.5,"ok":"none"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runner.raw(c.line), c.answer) << c.line.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(shortened(runner.raw(c.line)), c.answer) << shortened(c.line);
   EXPECT_EQ(runner.call("status").value, "none") << "no vault was created";
 }
 
@@ -221,9 +274,7 @@
   ASSERT_TRUE(runner.call("create_vault", {{"key", kKey}}).ok);
   // Room for the runner's work, not for holding the line; a request it would
   // otherwise take and answer, id echoed.
-  const std::uint64_t room = address_space_of(runner.pid()) + (std::uint64_t{256} << 20);
-  const rlimit limit{room, room};
-  ASSERT_EQ(::prlimit(runner.pid(), RLIMIT_AS, &limit, nullptr), 0);
+  ASSERT_TRUE(limit_memory(runner.pid(), std::uint64_t{256} << 20));
   const std::string giant = R"({"cmd":"status","id":")" + std::string(std::size_t{200} << 20, 'x') + "\"}";
 
   PipeErrorsAsValues reading;
@@ -232,8 +283,9 @@
     runner.send_raw(giant);
     runner.send_raw(R"({"id":"after","cmd":"status"})");
   });
-  EXPECT_EQ(runner.next_line(), R"({"err":"invalid request: not a JSON object"})");
-  EXPECT_EQ(runner.next_line(), R"({"id":"after","ok":"unlocked"})");
+  // Shortened, so that a giant id echoed after all does not fill the report.
+  EXPECT_EQ(shortened(runner.next_line()), R"({"err":"invalid request: not a JSON object"})");
+  EXPECT_EQ(shortened(runner.next_line()), R"({"id":"after","ok":"unlocked"})");
   writer.join();
 }
 
